The write guide can take its tones from a bank file or from library entries, but these tests cover neither source. A bank file read in the wrong order, or a deleted entry that still gets a tone, would go unnoticed, and the user would store the wrong sound in a memory slot. Please cover what each source gives: order, patch values and library entry. Also cover bank files that hold no tone or are missing, entries deleted since, a walk with no tones, and a walk resumed from the settings file after a restart.

The write guide sends one tone at a time and tells the user which memory slot to store it in. Its safety therefore depends on the right tone standing at the right position. The tests check the stepping, the slot names, the saved place and the bytes sent, but the walks they step through are not built from the sources a user has. Nothing here calls readWriteBank or libraryWriteTones, the two functions that turn a bank file or a list of library entries into WriteTone values.

The saved-place test shows the gap well. It writes a bank file path with the marks "wwwww---" and then compares only bankFile and checks that entries is empty. If the position or the marks were lost for a place that names a bank file, that part of the test would still pass. I want it to compare those two fields as well, so that it expects position 5 and the same eight marks.

The capture test has a similar gap. It proves that captureEntries returns the entry ids in arrival order, each once, and stops there. Those ids are natural input for the guide, so I pass the same list to libraryWriteTones. The result should have one tone per id, in the same order, each carrying its entry id and the tone stored under it.

That fixture also offers a useful detail about patch values. One of its sounds was imported from a file with samplePatch(1) before the capture arrived, and it stands at index 5 of the found list. The captured tones come without a patch. So hasPatch should be true at index 5 and false at every other index, and the patch at index 5 should still hold the imported values, although the capture was added as a further source.

For bank files I want one test of what is read and one of what is refused. A generated bank of 40 tones goes through readWriteBank and then into a WriteWalk. The header says that a walk takes at most WriteGuideMaxTones, but it does not clearly say whether the reader itself returns all 40. I therefore check the size on the walk, which is 32 in either case, and compare each of its tones with bankTone(i). I make no claim about the length of the reader's vector.

The generated bank has a program number message after each tone, so the same check shows that such messages do not become tones. It has no patch messages, so hasPatch must be false throughout, and entry must be 0, since these tones come from no library. A second file holds a tone image with samplePatch(4) followed by a bare tone message. It should give two tones, and only the first should have a patch. A reader that carried the patch over to the second tone would send a sound the file never described.

The refusal test uses an empty file, a line of text and a patch message without a tone. For each one readWriteBank must return false and set the error text. The path of a file that does not exist must give the same outcome. I check only that the text is not empty, because the header promises that it is set but not how it is worded. I leave out a tone message that is cut short: how leniently the reader treats one still has to be checked, and a guess has no place in a test.

Library entries need a test of their own, because the order asked for and deletion matter there. I store an imported tone with a patch and two captured ones, then ask for them in an order different from the one they were added in. The result has to follow the request. A query that returned rows by id would probably pass the capture test, where arrival order and id order may nearly agree, so this case is the stricter one.

Deletion is the interesting edge case. After the imported entry is removed, the same three ids should give two tones. A place saved earlier would still have three marks, for example "w--". With two tones, resumeAt(1, "w--") must return false and leave the position at 0, because the marks no longer line up with the tones. With "w-" it must return true, and the tone shown is then the first captured one. Without this check, a walk could go on with its marks shifted by one tone.

If the remaining entries are deleted too, libraryWriteTones must return an empty vector. That makes a walk with no tones a realistic state, so I also cover it in the stepping test. A default WriteWalk has position 0 and size 0, so finished() is true from the start. Next, Skip and Back must all return false, and marksText() must be empty.

The pieces then need one test that runs them together, since each could be right alone and still disagree with the next. I let a walk of four tones record one Next and one Skip, store its place, and read it back with a second Program on the same settings file. The marks must be "ws--" and the position 2. With "A18" as the first slot, index 2 of the walk is "A22": A18 is the eighth slot, A21 follows it, and then comes A22. Starting at A18 makes the walk cross into the next group, where an error in resuming would show.

From that resumed position the test sends the tone and compares the bytes with the message for bankTone(2) and the editor's patch. The remaining tones are then marked written, which gives "wsww". I run the test once for a bank file and once for library entries, because the saved place stores the two differently while the user expects the same behaviour. The final steps use a loop and check the marks afterwards, since it is not certain what Next returns when it leaves the last tone.

In the test of the sent image, the rows without a patch of their own cover only the JX-8P form. Tones from a plain bank always take the editor's patch, so I add an MKS-70 row on channel 16 without one, which also reaches the highest channel. That test copies the first PatchParams values of a PatchRecord into a WriteTone by hand. The new tests need the same conversion for their expected values, so I move it into a small helper, heldPatch, and use it in all these places.

I considered building everything on one large shared fixture, but each test here that needs files opens its own TempFolder, and separate fixtures keep a failure easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the two sources and the resumed walk as well. The existing checks all stay, and the program itself does not change. What I expect comes from the declared behaviour of these functions and from the fixtures' generated records.

@@ -1,8 +1,9 @@
 // The logic under the capture window and the write guide, without windows:
 // captured tones stored as one entry per sound under the capture's name and
 // found again by it; the memory slots and keys the guide names; its walk
-// with Next, Skip and Back; the place kept in the settings file; and the
-// bytes it sends for a tone.
+// with Next, Skip and Back; the tones it takes from a bank file or from
+// library entries; the place kept in the settings file, and the walk taken
+// up again from it; and the bytes it sends for a tone.
 #include <QtTest>
 
 #include "core/ini_file.h"
@@ -17,6 +18,17 @@
 
 using namespace kw;
 using namespace kw::test;
+
+namespace {
+
+// The values of a patch record that a tone to write holds.
+PatchValues heldPatch(const PatchRecord& record) {
+    PatchValues values{};
+    std::copy_n(record.begin(), PatchParams, values.begin());
+    return values;
+}
+
+} // namespace
 
 class WriteGuideTest : public QObject {
     Q_OBJECT
@@ -73,6 +85,16 @@
             if (std::find(expected.begin(), expected.end(), id) == expected.end())
                 expected.push_back(id);
         QCOMPARE(found, expected);
+        // A walk takes them in that order; only the sound that was imported
+        // from a file first has patch values.
+        const std::vector<WriteTone> tones = libraryWriteTones(*store, found);
+        QCOMPARE(tones.size(), found.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            QCOMPARE(tones[i].entry, found[i]);
+            QCOMPARE(tones[i].tone, store->entry(found[i])->tone);
+            QCOMPARE(tones[i].hasPatch, i == 5);
+        }
+        QCOMPARE(tones[5].patch, heldPatch(samplePatch(1)));
         QVERIFY(captureEntries(*store, "Nobody").empty());
     }
 
@@ -124,6 +146,52 @@
         QCOMPARE(QString::fromStdString(slotKeys(*n, size_t(index))), keys);
     }
 
+    // A bank file gives its tones in file order, other messages passed over;
+    // a tone has patch values only when a patch message came with it, and
+    // no library entry. A walk takes the first 32 of a longer bank.
+    void bankFileGivesItsTones() {
+        TempFolder folder;
+        std::string error;
+        std::vector<WriteTone> tones;
+        QVERIFY(readWriteBank(folder.file("bank.syx", bankFile(40)), tones, error));
+        const WriteWalk w(tones, {});
+        QCOMPARE(w.size(), WriteGuideMaxTones);
+        for (size_t i = 0; i < w.size(); ++i) {
+            QCOMPARE(w.tones()[i].tone, bankTone(int(i)));
+            QVERIFY(!w.tones()[i].hasPatch);
+            QCOMPARE(w.tones()[i].entry, int64_t(0));
+        }
+
+        const Bytes bytes = toneImageFile(bankTone(3), samplePatch(4)) + toneMessage(bankTone(1));
+        std::vector<WriteTone> mixed;
+        QVERIFY(readWriteBank(folder.file("mixed.syx", bytes), mixed, error));
+        QCOMPARE(mixed.size(), size_t(2));
+        QCOMPARE(mixed[0].tone, bankTone(3));
+        QVERIFY(mixed[0].hasPatch);
+        QCOMPARE(mixed[0].patch, heldPatch(samplePatch(4)));
+        QCOMPARE(mixed[1].tone, bankTone(1));
+        QVERIFY(!mixed[1].hasPatch);
+    }
+
+    // A file without a tone, or none at all, is refused with a reason.
+    void bankFileWithoutTonesIsRefused_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("empty file") << Bytes{};
+        QTest::newRow("text") << textBytes("no tone in here\n");
+        QTest::newRow("patch message alone") << patchMessage(samplePatch(1));
+    }
+    void bankFileWithoutTonesIsRefused() {
+        QFETCH(Bytes, bytes);
+        TempFolder folder;
+        std::vector<WriteTone> tones;
+        std::string error;
+        QVERIFY(!readWriteBank(folder.file("bank.syx", bytes), tones, error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(!readWriteBank(folder.path("missing.syx"), tones, error));
+        QVERIFY(!error.empty());
+    }
+
     // Next marks written, Skip skipped, Back goes back without changing a
     // mark; neither goes past the ends; a resumed walk takes its place and
     // marks only when they fit.
@@ -148,6 +216,13 @@
         QVERIFY(!w.skip());
         QCOMPARE(w.marksText(), "wss" + std::string(29, 'w'));
 
+        WriteWalk none; // no tones: finished from the start
+        QVERIFY(none.finished());
+        QVERIFY(!none.next());
+        QVERIFY(!none.skip());
+        QVERIFY(!none.back());
+        QCOMPARE(none.marksText(), std::string());
+
         WriteWalk r(tones, {});
         QVERIFY(!r.resumeAt(3, "ws"));                       // too short
         QVERIFY(!r.resumeAt(33, std::string(32, '-')));      // past the end
@@ -156,6 +231,45 @@
         QVERIFY(r.resumeAt(2, "ws" + std::string(30, '-')));
         QCOMPARE(r.position(), size_t(2));
         QCOMPARE(r.marks()[1], WriteMark::Skipped);
+    }
+
+    // Library entries give their tones in the order asked for, with their
+    // entry and patch values; entries deleted since are left out, and marks
+    // that still count them do not fit the walk.
+    void libraryEntriesGiveTheirTones() {
+        TempFolder folder;
+        auto store = LibraryStore::open(folder.path("library.sqlite"), 1000, nullptr, nullptr);
+        QVERIFY(store);
+        ImportControl control;
+        QVERIFY(importTones(*store,
+                            {folder.file("own.syx", toneImageFile(bankTone(2), samplePatch(6)))},
+                            control)
+                    .ok());
+        const int64_t imported = store->entries().front().id;
+        const int64_t first = storeCapturedTone(*store, "Walk", 1, bankTone(0)).id;
+        const int64_t second = storeCapturedTone(*store, "Walk", 2, bankTone(1)).id;
+        const std::vector<int64_t> ids = {second, imported, first};
+        std::vector<WriteTone> tones = libraryWriteTones(*store, ids);
+        QCOMPARE(tones.size(), size_t(3));
+        for (size_t i = 0; i < tones.size(); ++i) {
+            QCOMPARE(tones[i].entry, ids[i]);
+            QCOMPARE(tones[i].hasPatch, i == 1);
+        }
+        QCOMPARE(tones[0].tone, bankTone(1));
+        QCOMPARE(tones[1].tone, bankTone(2));
+        QCOMPARE(tones[1].patch, heldPatch(samplePatch(6)));
+        QCOMPARE(tones[2].tone, bankTone(0));
+
+        QVERIFY(store->remove({imported}));
+        tones = libraryWriteTones(*store, ids);
+        QCOMPARE(tones.size(), size_t(2));
+        WriteWalk w(tones, {});
+        QVERIFY(!w.resumeAt(1, "w--"));
+        QCOMPARE(w.position(), size_t(0));
+        QVERIFY(w.resumeAt(1, "w-"));
+        QCOMPARE(w.tones()[w.position()].entry, first);
+        QVERIFY(store->remove({first, second}));
+        QVERIFY(libraryWriteTones(*store, ids).empty());
     }
 
     // The place goes into the settings file at once and comes back from
@@ -187,6 +301,8 @@
         writeWritePlace(p, place);
         back = readWritePlace(p);
         QCOMPARE(back.bankFile, place.bankFile);
+        QCOMPARE(back.position, size_t(5));
+        QCOMPARE(back.marks, std::string("wwwww---"));
         QVERIFY(back.entries.empty());
 
         writeWritePlace(p, {});
@@ -194,6 +310,69 @@
         // Damaged entries give nothing to resume.
         INI_Write(p, "Write Guide", "Entries", "1,x,3");
         QVERIFY(readWritePlace(p).empty());
+    }
+
+    // A walk left half-way goes on in a new program from the place in the
+    // settings file: the marks stand, and the tone that was next is named
+    // its slot and sent.
+    void walkGoesOnAfterARestart_data() {
+        QTest::addColumn<bool>("fromLibrary");
+        QTest::newRow("bank file") << false;
+        QTest::newRow("library entries") << true;
+    }
+    void walkGoesOnAfterARestart() {
+        QFETCH(bool, fromLibrary);
+        TempFolder folder;
+        auto store = LibraryStore::open(folder.path("library.sqlite"), 1000, nullptr, nullptr);
+        QVERIFY(store);
+        WritePlace left;
+        left.firstSlot = "A18";
+        if (fromLibrary) {
+            for (int i = 0; i < 4; ++i)
+                left.entries.push_back(storeCapturedTone(*store, "Walk", i + 1, bankTone(i)).id);
+        } else {
+            left.bankFile = folder.file("bank.syx", bankFile(4));
+        }
+        const auto tonesAt = [&](const WritePlace& place) {
+            std::vector<WriteTone> tones;
+            std::string error;
+            if (place.bankFile.empty())
+                tones = libraryWriteTones(*store, place.entries);
+            else
+                readWriteBank(place.bankFile, tones, error);
+            return tones;
+        };
+        {
+            Program before;
+            before.settings.IniPath = folder.path("Knobwerk.INI");
+            WriteWalk w(tonesAt(left), {});
+            QVERIFY(w.next());
+            QVERIFY(w.skip());
+            left.position = w.position();
+            left.marks = w.marksText();
+            writeWritePlace(before, left);
+        }
+        Program p;
+        p.settings.IniPath = folder.path("Knobwerk.INI");
+        const WritePlace place = readWritePlace(p);
+        const auto first = parseFirstSlot(place.firstSlot);
+        QVERIFY(first);
+        WriteWalk w(tonesAt(place), *first);
+        QVERIFY(w.resumeAt(place.position, place.marks));
+        QCOMPARE(w.position(), size_t(2));
+        QCOMPARE(w.marksText(), std::string("ws--"));
+        QCOMPARE(slotName(w.numbering(), w.position()), std::string("A22"));
+
+        Build_SysEx_Heads(p);
+        p.midiOut.MidiEnabled = true;
+        Bytes sent;
+        p.hooks.sendLong = [&](ByteView b) { sent.assign(b.begin(), b.end()); };
+        QVERIFY(sendWriteTone(p, w.tones()[w.position()]));
+        QCOMPARE(hexDump(sent),
+                 hexDump(toneMessage(bankTone(2)) + patchMessage(p.tone.PatchData())));
+        while (w.next()) {
+        }
+        QCOMPARE(w.marksText(), std::string("wsww"));
     }
 
     // The tone goes whole, in the form of the model and channel chosen,
@@ -206,6 +385,7 @@
         QTest::newRow("JX-8P channel 1, own patch") << "JX-8P" << 1 << true;
         QTest::newRow("JX-8P channel 5, editor's patch") << "JX-8P" << 5 << false;
         QTest::newRow("MKS-70 channel 3") << "MKS-70" << 3 << true;
+        QTest::newRow("MKS-70 channel 16, editor's patch") << "MKS-70" << 16 << false;
     }
     void sentImageIsTheToneInTheChosenForm() {
         QFETCH(QString, model);
@@ -220,7 +400,7 @@
         t.tone[20] = 0xC5; // a byte the wire cannot carry
         t.hasPatch = hasPatch;
         const PatchRecord own = samplePatch(9);
-        std::copy_n(own.begin(), PatchParams, t.patch.begin());
+        t.patch = heldPatch(own);
         const ToneImageBytes image = writeToneImage(p, t);
         const uint8_t dev = model == "MKS-70" ? 0x24 : 0x21;
         ToneRecord sevenBit = t.tone;
